Choosing the instructions can leave Arcavo's own guide out of sight. It first opens to the right of the main window even when there is no room there, so much of it can lie off the screen. If it was minimized, asking for it again may not restore it. The guide should open whole on the main window's screen, beside that window where it fits, and a minimized guide should return.

`ShowGuide` creates the guide once, gives it a fixed size of 640 by 720 and moves it to the main window's top right corner plus 8 pixels. Nothing there looks at the screen, so the result is only good when the main window happens to leave enough room on its right. On later calls the function just runs `show`, `raise` and `activateWindow`. A minimized Qt widget still counts as visible, so `show` has no effect on it, and whether the other two calls restore it depends on the window system.

Take a free area of 1920 by 1040 starting at 0,0, with the main window's frame at x 1000 and 700 wide. Its right edge is 1699, so the guide lands at x 1707 and only 213 of its columns are on the screen. If the window frame adds 8 pixels of width and 31 of height, the guide needs 648 by 751. The new placement sees that the last x that fits is 1272, tries the left side and gets 344, so the whole guide is in view. With the main window at x 100 instead, both the present and the new calculation give x 807, because the right-hand side has room.

Simply clamping the position would be shorter, but it would cover the main window even when its left side is free, and the guide is meant to be read beside the program. I therefore try right, then left, and only then let the guide overlap at the screen's edge. Small screens also need the size limited: in a free area of 1366 by 728, a frame 751 high cannot fit, so it becomes 728 high and starts at the top. The calculation goes into a small function that takes only rectangles and a size, which keeps it separate from the widgets.

The guide has no frame measurements before it is shown, so I take the difference between the main window's `frameGeometry` and its `size` as an estimate. `resize` excludes the frame while `move` includes it, so the border has to be subtracted again for the former. I use the main window's own screen, which means that a guide that would have landed on a neighbouring monitor now stays with the program. For the minimized case I clear only `Qt::WindowMinimized`, since `showNormal` would also undo a maximized guide.

Placement still happens only when the guide is created, so a position that the user chooses afterwards is respected. Tests should pin down a main window with room on the right, one with room only on the left, and one with room on neither side, checking that the guide's rectangle lies within the available geometry. Another should minimize the guide, trigger the instructions again and check that the minimized state is gone. An existing test that expects the right-hand position on a narrow test screen would conflict with this, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QScreen>
 #include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
@@ -28,6 +29,23 @@
 
 // Wine's programs see the root of the file system as drive Z:.
 QString WinePath(const QString& path) { return "Z:" + QString(path).replace('/', '\\'); }
+
+// The guide's size without its frame, and its distance from the main window.
+constexpr QSize kGuideSize(640, 720);
+constexpr int kGuideGap = 8;
+
+// Where the guide opens, frames included: right of the main window, or left
+// of it when only that side has room, or else over it at the screen's edge.
+// Always whole within `screen`, and smaller than `wanted` if it must be.
+QRect GuideFrame(const QRect& window, const QRect& screen, const QSize& wanted) {
+    const QSize size = wanted.boundedTo(screen.size());
+    const int lastX = screen.right() + 1 - size.width();
+    const int lastY = screen.bottom() + 1 - size.height();
+    const int leftX = window.left() - kGuideGap - size.width();
+    int x = window.right() + kGuideGap;
+    if (x > lastX && leftX >= screen.left()) x = leftX;
+    return QRect(QPoint(qBound(screen.left(), x, lastX), qBound(screen.top(), window.top(), lastY)), size);
+}
 
 }  // namespace
 
@@ -56,9 +74,16 @@
         guide_->setAccessibleName("Guida di Arcavo");
         guide_->setOpenExternalLinks(false);
         guide_->setSource(kGuide);
-        guide_->resize(640, 720);
-        guide_->move(f.widget()->frameGeometry().topRight() + QPoint(8, 0));
+        // The guide has no frame until it is shown: the main window's stands for it.
+        const QWidget* window = f.widget();
+        const QSize border = window->frameGeometry().size() - window->size();
+        const QRect frame =
+            GuideFrame(window->frameGeometry(), window->screen()->availableGeometry(), kGuideSize + border);
+        guide_->resize(frame.size() - border);
+        guide_->move(frame.topLeft());
     }
+    // show() alone leaves a minimized window minimized.
+    guide_->setWindowState(guide_->windowState() & ~Qt::WindowMinimized);
     guide_->show();
     guide_->raise();
     guide_->activateWindow();
